The mock gate, scanner and notification device run side by side in one plug-in, but no test checks that they stay independent. An action recorded under the wrong device, or a removal that disturbs its neighbours, would go unnoticed. So would a reply to a scan that goes out before the other devices have reacted. Please cover all three devices running together: separate histories for interleaved actions, a scan whose reaction reaches all of them for an accepted and a rejected parcel, and removal of any one device while the others carry on. The delivery checks depend on this.

The plug-in exists to run three mock devices at the same time. DeliveryMocksPlugin keeps them in one QHash, keyed by thing id, and each class has its own fixed port. What the delivery checks depend on is how these devices behave next to each other, and that is where I see the gap in the tests.

testUnroutedRequests does bring up all three devices. Its loop sets up one thing per class, so that a row can target any port. After that it sends a single request and checks the status code and the content type. It runs no action, so it says nothing about whether the recorded actions of one device stay out of the history of another.

The faults that could slip through are ordinary ones. A lookup with the wrong key could record a gate action on the scanner. A removal that clears too much could stop a device that should keep running. Neither shows while a test has only one device up, because there is then no second history to pollute and no second listener to lose. I have no sign that the plug-in has such a fault today. The need is for a check that would catch one.

I want three tests, and all of them begin with the same setup. I therefore move the loop out of testUnroutedRequests into a helper, setUpAllThings, which returns the things in a QHash keyed by class id. A keyed result suits these tests better than a list, because each one asks for "the gate" or "the scanner", and a position in a list would have to be remembered.

The helper returns a value, so it cannot use QCOMPARE inside, since that macro returns without a value on failure. Instead it leaves a refused thing out of the hash and prints the error name with qWarning, and every caller compares the count with 3. Suppose the scanner's port is taken and setupThing answers ThingErrorHardwareNotAvailable. The present loop fails its QCOMPARE at the scanner. With the helper, the warning names the error, the notification thing is still tried, and the caller fails on 2 against 3. The check in testUnroutedRequests is therefore as strict as before.

The first test, testHistoriesKeptApart, interleaves actions on purpose. The scanner rejects, the gate opens, the notification thing notifies, the scanner accepts, and the gate closes. Port 6655 must then report open and close, port 6656 must report reject and accept, and port 6657 must report one notify. If every action went into one shared list, each of the three comparisons would fail, because each port would report all five entries.

In the middle of that sequence I ask the scanner to run gateOpenId. A running gate offers that action, so a check against all offered actions, instead of those of the addressed class, would accept it. The expected answer is ThingErrorActionTypeNotFound. The later comparisons also show that the refused action is in neither the scanner's nor the gate's history, since the gate must report exactly one open.

The second test, testReactionAcrossDevices, follows the way the daemon works. It scans a code, and the reaction to that event touches the scanner, the gate and the notification thing. IntegrationPlugin calls are synchronous, so once the reaction has returned, its effects are complete. The reply to /generateevent must come after that, and a client may then read any of the three histories.

I use two rows there. For an accepted parcel the scanner runs acceptId and the gate runs gateOpenId, so the gate's history holds one entry and its state is "open". For a rejected parcel the scanner runs rejectId and the gate gets no action, so its history is empty and its state stays "closed". The notification history holds one notifyId in both rows. The rejected row matters because it shows that a scan on its own does not move the gate.

The handler ignores the return values of execute. A QCOMPARE inside the lambda would only leave the lambda, and the test would carry on regardless. The comparisons after the reply do that job, because an action that went missing or was refused leaves a history that differs from the expected one. An emitted counter also pins that the event fires exactly once, so a doubled reaction has a clear cause.

The third test, testRemovalLeavesOtherDevices, removes each class in turn. Each device first runs one action, then one thing is taken out of the hash and removed. Its port must refuse a connection, while the two others must still report their one entry, accept a second action and report two. Asking for the old entry as well as the new one separates a device that kept running from one that was silently rebuilt with an empty history.

At the end that test sets up a replacement for the removed thing. The replacement must start with an empty history, and the others must still hold their two entries. For the gate row this means that port 6655 answers with an empty body, while ports 6656 and 6657 each give two equal entries. A new setup that reset the whole plug-in would fail here.

The rows with class and port that this test needs already exist in testNewThingHasEmptyHistory_data, so I reuse them instead of writing a second copy. The comment there names the tests that share the table, so it has to name the new one too. The ports of the surviving devices come from a small hash inside the test, because a data row carries only the port of the class being removed.

I considered folding these checks into the existing single-device tests by having them start all three devices as well. That would make a failure harder to place, since a broken scanner setup would then also fail tests about the gate. Separate tests keep the simple cases simple, and a failure in one of the new tests points to the interplay of the devices. The plug-in itself needs no change, and I expect these tests to pass with it as it stands.

@@ -110,6 +110,9 @@
     void testGenerateEvent_data();
     void testGenerateEvent();
     void testGenerateEventRepliesAfterTheEvent();
+    void testHistoriesKeptApart();
+    void testReactionAcrossDevices_data();
+    void testReactionAcrossDevices();
     void testGenerateEventRejected_data();
     void testGenerateEventRejected();
     void testUnroutedRequests_data();
@@ -119,6 +122,8 @@
     void testSecondThingRefused();
     void testRemovalFreesPort_data();
     void testRemovalFreesPort();
+    void testRemovalLeavesOtherDevices_data();
+    void testRemovalLeavesOtherDevices();
     void testRemovalWhileHandlingEvent();
     void testUnknownClassRefused();
     void testClientTextShortenedInLog_data();
@@ -128,6 +133,9 @@
     // Named after its class unless a name is given.
     Thing *addThing(const QUuid &thingClassId, const QString &name = QString());
     void removeThing(Thing *thing);
+    // Sets up a gate, a scanner and a notification thing and returns them by class id. A thing
+    // whose setup is refused is left out, so callers check the count.
+    QHash<QUuid, Thing *> setUpAllThings();
     Korvu::ThingError execute(Thing *thing, const QUuid &actionTypeId);
     HttpResult request(quint16 port, const QByteArray &target, const QByteArray &method = "GET");
     static QByteArray historyOf(const QList<QUuid> &actionTypeIds);
@@ -218,6 +226,20 @@
     for (const QUuid &id : actionTypeIds)
         history += id.toByteArray() + '\n';
     return history;
+}
+
+QHash<QUuid, Thing *> TestDeliveryMocksPlugin::setUpAllThings()
+{
+    QHash<QUuid, Thing *> things;
+    for (const QUuid &thingClassId : {gateClassId, scannerClassId, notificationClassId}) {
+        Thing *thing = addThing(thingClassId);
+        const Korvu::ThingError error = m_plugin->setupThing(thing);
+        if (error == Korvu::ThingErrorNoError)
+            things.insert(thingClassId, thing);
+        else
+            qWarning("Setup refused: %s", qPrintable(Korvu::thingErrorName(error)));
+    }
+    return things;
 }
 
 void TestDeliveryMocksPlugin::testTypeIds_data()
@@ -279,7 +301,8 @@
 {
     QTest::addColumn<QUuid>("thingClassId");
     QTest::addColumn<int>("port");
-    // testSecondThingRefused and testRemovalFreesPort reuse this table.
+    // testSecondThingRefused, testRemovalFreesPort and testRemovalLeavesOtherDevices reuse this
+    // table.
     QTest::newRow("gate") << gateClassId << 6655;
     QTest::newRow("scanner") << scannerClassId << 6656;
     QTest::newRow("notifications") << notificationClassId << 6657;
@@ -432,6 +455,74 @@
     QVERIFY(client.readAll().startsWith("HTTP/1.1 200 "));
 }
 
+// All three devices run in one plug-in. In whatever order their actions come, each control port
+// reports those of its own thing alone.
+void TestDeliveryMocksPlugin::testHistoriesKeptApart()
+{
+    const QHash<QUuid, Thing *> things = setUpAllThings();
+    QCOMPARE(things.count(), 3);
+    Thing *gate = things.value(gateClassId);
+    Thing *scanner = things.value(scannerClassId);
+    const QUuid gateCloseId = gate->thingClass().actionTypeId(QStringLiteral("close"));
+
+    QCOMPARE(execute(scanner, rejectId), Korvu::ThingErrorNoError);
+    QCOMPARE(execute(gate, gateOpenId), Korvu::ThingErrorNoError);
+    QCOMPARE(execute(things.value(notificationClassId), notifyId), Korvu::ThingErrorNoError);
+    // The running gate offers this action, but the scanner still has to refuse it, and it must
+    // show up in neither history.
+    QCOMPARE(execute(scanner, gateOpenId), Korvu::ThingErrorActionTypeNotFound);
+    QCOMPARE(execute(scanner, acceptId), Korvu::ThingErrorNoError);
+    QCOMPARE(execute(gate, gateCloseId), Korvu::ThingErrorNoError);
+
+    QCOMPARE(request(6655, "/actionhistory").body, historyOf({gateOpenId, gateCloseId}));
+    QCOMPARE(request(6656, "/actionhistory").body, historyOf({rejectId, acceptId}));
+    QCOMPARE(request(6657, "/actionhistory").body, historyOf({notifyId}));
+}
+
+void TestDeliveryMocksPlugin::testReactionAcrossDevices_data()
+{
+    QTest::addColumn<QUuid>("scannerAction");
+    QTest::addColumn<QList<QUuid>>("gateActions");
+    QTest::addColumn<QString>("gateState");
+
+    QTest::newRow("parcel accepted") << acceptId << QList<QUuid>{gateOpenId} << QStringLiteral("open");
+    // The scan alone must not move the gate.
+    QTest::newRow("parcel rejected") << rejectId << QList<QUuid>() << QStringLiteral("closed");
+}
+
+// The daemon's reaction to a scan reaches the other devices too, so all three histories must be
+// complete once the reply to /generateevent is there.
+void TestDeliveryMocksPlugin::testReactionAcrossDevices()
+{
+    QFETCH(QUuid, scannerAction);
+    QFETCH(QList<QUuid>, gateActions);
+    QFETCH(QString, gateState);
+
+    const QHash<QUuid, Thing *> things = setUpAllThings();
+    QCOMPARE(things.count(), 3);
+    Thing *gate = things.value(gateClassId);
+    Thing *scanner = things.value(scannerClassId);
+    Thing *notifications = things.value(notificationClassId);
+    int emitted = 0;
+    // A refused action would be missing from the histories compared below.
+    connect(scanner, &Thing::eventTriggered, this, [&] {
+        ++emitted;
+        execute(scanner, scannerAction);
+        for (const QUuid &actionTypeId : qAsConst(gateActions))
+            execute(gate, actionTypeId);
+        execute(notifications, notifyId);
+    });
+
+    const HttpResult result = request(
+        6656, "/generateevent?eventTypeId=" + codeScannedId.toByteArray(QUuid::WithoutBraces) + "&content=x");
+    QCOMPARE(result.statusCode, 200);
+    QCOMPARE(emitted, 1);
+    QCOMPARE(gate->stateValue(gateStateTypeId).toString(), gateState);
+    QCOMPARE(request(6655, "/actionhistory").body, historyOf(gateActions));
+    QCOMPARE(request(6656, "/actionhistory").body, historyOf({scannerAction}));
+    QCOMPARE(request(6657, "/actionhistory").body, historyOf({notifyId}));
+}
+
 void TestDeliveryMocksPlugin::testGenerateEventRejected_data()
 {
     QTest::addColumn<QByteArray>("query");
@@ -484,8 +575,7 @@
     QFETCH(int, statusCode);
 
     // All three devices run, so each row can target any port.
-    for (const QUuid &thingClassId : {gateClassId, scannerClassId, notificationClassId})
-        QCOMPARE(m_plugin->setupThing(addThing(thingClassId)), Korvu::ThingErrorNoError);
+    QCOMPARE(setUpAllThings().count(), 3);
     const HttpResult result = request(quint16(port), target, method);
     QCOMPARE(result.statusCode, statusCode);
     QVERIFY(result.contentType.startsWith("text/plain"));
@@ -566,6 +656,41 @@
     // A new thing can bind the same port again, and its history starts empty.
     QCOMPARE(m_plugin->setupThing(addThing(thingClassId)), Korvu::ThingErrorNoError);
     QCOMPARE(request(quint16(port), "/actionhistory").body, QByteArray());
+}
+
+void TestDeliveryMocksPlugin::testRemovalLeavesOtherDevices_data() { testNewThingHasEmptyHistory_data(); }
+
+void TestDeliveryMocksPlugin::testRemovalLeavesOtherDevices()
+{
+    QFETCH(QUuid, thingClassId);
+    QFETCH(int, port);
+
+    const QHash<QUuid, quint16> ports{{gateClassId, 6655}, {scannerClassId, 6656}, {notificationClassId, 6657}};
+    QHash<QUuid, Thing *> things = setUpAllThings();
+    QCOMPARE(things.count(), 3);
+    for (Thing *thing : qAsConst(things))
+        QCOMPARE(execute(thing, thing->thingClass().actionTypes().first().id), Korvu::ThingErrorNoError);
+
+    removeThing(things.take(thingClassId));
+    HttpTestClient lateClient;
+    QVERIFY(!lateClient.connectTo(quint16(port)));
+
+    // The others keep what they recorded before the removal and go on recording.
+    for (Thing *thing : qAsConst(things)) {
+        const quint16 otherPort = ports.value(thing->thingClassId());
+        const QUuid actionTypeId = thing->thingClass().actionTypes().first().id;
+        QCOMPARE(request(otherPort, "/actionhistory").body, historyOf({actionTypeId}));
+        QCOMPARE(execute(thing, actionTypeId), Korvu::ThingErrorNoError);
+    }
+
+    // A replacement starts empty without resetting its neighbours.
+    QCOMPARE(m_plugin->setupThing(addThing(thingClassId)), Korvu::ThingErrorNoError);
+    QCOMPARE(request(quint16(port), "/actionhistory").body, QByteArray());
+    for (Thing *thing : qAsConst(things)) {
+        const QUuid actionTypeId = thing->thingClass().actionTypes().first().id;
+        QCOMPARE(request(ports.value(thing->thingClassId()), "/actionhistory").body,
+                 historyOf({actionTypeId, actionTypeId}));
+    }
 }
 
 void TestDeliveryMocksPlugin::testRemovalWhileHandlingEvent()
